When a track fails for lack of disk room, descriptors or memory while other tracks are running, it is tried again alone once the other tracks are done. During that whole stretch the `waiting` callback is not called: not while the calling thread waits for the workers to end, and not while the second try runs. The progress line then looks frozen, although work is going on. Keep `waiting` called at its usual interval throughout, as for any other track, wherever the system can supply a thread. Results, callback order and runs without `waiting` should stay as they are.

The reporting loop in `extract_tracks` waits for each track through `board.wait_done`, which takes `callbacks.waiting` and calls it at `k_waiting_interval` while it blocks. That covers the ordinary case. The exception is the branch for a track in state `to_retry`, where the loop calls `join_all(threads)` and then `extract_guarded` directly. Neither call knows anything about `waiting`.

Both calls can take long. `join_all` returns only when every worker has run out of tracks to claim, so it lasts as long as the slowest remaining work. The second extraction then renders a complete track on the reporting thread itself. The contract of `TrackCallbacks::waiting` is that it is called every interval while the calling thread waits for a track, to redraw a progress line, and this branch does not honour it.

Take seven tracks and two jobs, and let index 1 fail with a full disk while index 0 is still running. The loop reports index 0, reaches index 1 and gets `to_retry` set to true. Suppose the workers need three more seconds for the remaining tracks and the second try needs one second. With the interval of 100 ms, the present lines make no call to `waiting` in those four seconds. With the new lines there are about thirty calls while the workers finish and about ten during the second try.

The first half of the problem is the join. A `std::thread` has no timed join, so the reporting thread needs something else to wait on. The board already has a mutex, a condition variable and a `wait` helper that does the periodic calling, so the natural solution is to count ended workers there. Each worker calls `end_work` after `work` returns, and `wait_ended` blocks until the count equals the number of threads that were started.

Calling `end_work` after `work`, and not inside it, matters. The worker's tools are local to `work`, so they are destroyed before the worker is counted. The join still follows `wait_ended`, because the second try is meant to run when the stacks of the workers are gone as well. By then the join only has to wait for threads that are already returning, so it needs no callback of its own.

The second half is the extraction itself. While the reporting thread is busy rendering, it cannot call anything periodically, so the track has to run elsewhere when `waiting` is set. A single thread started after all workers have been joined gives the same conditions as a run with one job and a progress line, which also uses one worker thread. The promise that more workers never write fewer files than one would therefore still holds.

I considered letting the last surviving worker do the second try. That would need the other workers to drain first, and it would change when the track is tried again relative to the later tracks. It would also keep the stacks of idle threads alive at the moment when memory may be the thing that is short. Starting a fresh thread after the join keeps the present order: all other tracks first, then the second try, made when the loop reaches that track.

The result of the second try should come back over the board, because `wait_done` is already the function that waits and calls back. For that the track has to leave `to_retry` before its thread starts, or `wait_done` would return at once with the old report. `restart` does this on the reporting thread. It also clears the track's `overlapped_` flag. With `running_` at zero, `start` does not set the flag again, since it marks overlaps only under `if (running_ > 0)`.

Clearing that flag lets `post` serve both the workers and the second try. It sets `to_retry` only for a track that overlapped another and failed for lack of resources. After `restart` the first condition is false, so a second failure ends in `done` and is reported as final. There is no loop of repeated attempts, just as today.

The system may refuse the extra thread, and this is quite likely when memory or threads are what ran short. `start_thread` returns false in that case, and `extract_again` runs the track on the calling thread, which is what happens now. The periodic calls are then missing for the second try only, since the wait for the workers has already made its own. When `waiting` is not set, no thread is started at all and the second try stays on the calling thread. The worker start-up loop can use the same helper in place of its own `try` block.

Exceptions need some care, because `waiting` is supplied by the caller and may throw. If it throws during `wait_ended`, the existing `JoinAll` in `extract_tracks` joins the workers. If it throws during the second try, a second `JoinAll` inside `extract_again` joins the lone thread before the references it holds to the tools and the index go away. That guard is also what makes reuse of `retry_tools` safe between two retried tracks, since the thread is always joined before the function returns.

The reports travel over the board in a situation where memory may be exhausted, and a `TrackReport` holds a `std::filesystem::path`, whose copy can allocate. So `post` moves the report in, and `wait_done` moves it out. This is sound because each posted report is collected exactly once. `wait_done` would also need an output flag that the second caller ignores, so I prefer to return a small `Outcome` holding the report and the flag.

Stopping does not change. The loop still checks `stop_requested` before it begins a second try, and if the stop flag is up it reports the first failure as it stands. If the stop comes while the workers are finishing, the second try is still entered, as today, and it is up to `extract_track` to notice the flag. One thing still has to be checked in the driver: `frames_done` probably counts the frames of both tries, so the progress line should cope with a figure above the expected total, which it may now draw during the second try.

A test should use an archive source that throws `std::bad_alloc` for one track while another is being read and succeeds once it is alone. With two jobs and `waiting` set, it should assert that `waiting` is called between the end of the other tracks and `finished` for the retried one, if that second try is made to last several intervals. It should also check that `started` and `finished` each come once per track in order, and that the final report is the one from the second try. A second case without `waiting` should confirm that the second try runs on the calling thread, and a third, where the second try fails too, that its failure is reported once.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -68,13 +69,21 @@
 // (one at a time, under opening_), so that where the disk has room for
 // only some files, the earlier tracks reserve it first, as with one worker.
 // A track that fails for lack of room, descriptors or memory while another
-// track was being extracted is marked to be tried again: the reporting
-// thread does that itself once every worker has ended (their stacks and
-// buffers are then gone too), so that more workers never write fewer files
-// than one would.
+// track was being extracted is marked to be tried again, which happens once
+// every worker has ended (their stacks and buffers are then gone too), so
+// that more workers never write fewer files than one would. The second try
+// runs on the reporting thread or, where that thread has a `waiting` callback
+// to go on calling, on a thread of its own; its report is posted here like a
+// worker's.
 class Board {
  public:
   enum class State { waiting, running, done, to_retry, abandoned };
+
+  // How one try of a track ended, and whether the track is to be tried again.
+  struct Outcome {
+    TrackReport report;
+    bool to_retry = false;
+  };
 
   Board(const RunContext& context, TrackRange tracks)
       : context_(context),
@@ -111,17 +120,18 @@
       if (opening.owns_lock()) {
         opening.unlock();
       }
-      {
-        const std::lock_guard lock(mutex_);
-        --running_;
-        in_progress_[slot(index)] = false;
-        reports_[slot(index)] = report;
-        state(index) = overlapped_[slot(index)] && failed_for_lack_of_resources(report)
-                           ? State::to_retry
-                           : State::done;
-      }
-      changed_.notify_all();
-    }
+      post(index, std::move(report));
+    }
+  }
+
+  // Counts the calling worker as ended. Called once its work() has returned,
+  // so its tools are gone and only the thread itself is left to join.
+  void end_work() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++ended_workers_;
+    }
+    changed_.notify_all();
   }
 
   // Blocks until a worker has claimed track `index`; says whether it runs it.
@@ -132,13 +142,36 @@
   }
 
   // Blocks until track `index`, which is running, is done or to be tried
-  // again; returns its report and says which.
-  TrackReport wait_done(int index, const std::function<void()>& waiting, bool& to_retry) {
+  // again; hands over its report (moved out: each is collected once) and says
+  // which.
+  Outcome wait_done(int index, const std::function<void()>& waiting) {
     std::unique_lock lock(mutex_);
     wait(lock, waiting,
          [&] { return state(index) == State::done || state(index) == State::to_retry; });
-    to_retry = state(index) == State::to_retry;
-    return reports_[slot(index)];
+    return {std::move(reports_[slot(index)]), state(index) == State::to_retry};
+  }
+
+  // Blocks until all `workers` workers that were started have ended their
+  // work; joining them then takes no time worth a callback.
+  void wait_ended(std::size_t workers, const std::function<void()>& waiting) {
+    std::unique_lock lock(mutex_);
+    wait(lock, waiting, [&] { return ended_workers_ == workers; });
+  }
+
+  // Marks track `index`, which is to be tried again, as running once more.
+  // Every worker has ended, so it overlaps no other track now, and its next
+  // report is final whatever it says.
+  void restart(int index) {
+    const std::lock_guard lock(mutex_);
+    overlapped_[slot(index)] = false;
+    state(index) = State::running;
+    start(index);
+  }
+
+  // Extracts the restarted track `index` on the calling thread and posts the
+  // report.
+  void run_again(int index, std::optional<WorkerTools>& tools) {
+    post(index, extract_guarded(context_, index, tools));
   }
 
  private:
@@ -165,6 +198,19 @@
     const std::lock_guard lock(mutex_);
     return state(index);
   }
+  // Posts the report of track `index`, which was running: the track is done,
+  // or to be tried again where sharing with another track may have failed it.
+  void post(int index, TrackReport report) {
+    {
+      const std::lock_guard lock(mutex_);
+      --running_;
+      in_progress_[slot(index)] = false;
+      const bool to_retry = overlapped_[slot(index)] && failed_for_lack_of_resources(report);
+      reports_[slot(index)] = std::move(report);
+      state(index) = to_retry ? State::to_retry : State::done;
+    }
+    changed_.notify_all();
+  }
   // Marks track `index` as running (under mutex_), and it and every track
   // running beside it as having overlapped another.
   void start(int index) {
@@ -185,13 +231,26 @@
   std::condition_variable changed_;
   int next_ = tracks_.first_index;
   int running_ = 0;
+  std::size_t ended_workers_ = 0;
   std::vector<State> states_;
   std::vector<TrackReport> reports_;
   std::vector<bool> in_progress_;
   std::vector<bool> overlapped_;
 };
 
-// Waits for the worker threads to end.
+// Starts a thread that runs `work` and adds it to `threads`; false where the
+// system has no more threads (or memory for one).
+template <typename Work>
+[[nodiscard]] bool start_thread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Waits for `threads` to end.
 void join_all(std::vector<std::thread>& threads) {
   for (std::thread& thread : threads) {
     if (thread.joinable()) {
@@ -200,7 +259,7 @@
   }
 }
 
-// Joins the worker threads when it goes, also when the reporting thread
+// Joins the threads it was given when it goes, also when the reporting thread
 // leaves by an exception (running out of memory for a message), so that no
 // thread is left joinable.
 class JoinAll {
@@ -214,6 +273,28 @@
   std::vector<std::thread>& threads_;
 };
 
+// Extracts track `index` a second time, alone: every other track has ended by
+// then, and so has every one of `workers`. Where `waiting` is set, the track
+// runs on a thread of its own, as it would with one worker, and this thread
+// goes on calling `waiting`; without it, or where the system gives no thread,
+// the track runs on this one.
+TrackReport extract_again(Board& board, int index, std::vector<std::thread>& workers,
+                          std::optional<WorkerTools>& tools,
+                          const std::function<void()>& waiting) {
+  board.wait_ended(workers.size(), waiting);
+  join_all(workers);
+
+  board.restart(index);
+  std::vector<std::thread> alone;
+  const JoinAll join(alone);
+  const bool started =
+      waiting && start_thread(alone, [&] { board.run_again(index, tools); });
+  if (!started) {
+    board.run_again(index, tools);
+  }
+  return board.wait_done(index, waiting).report;
+}
+
 }  // namespace
 
 void extract_tracks(const RunContext& context, TrackRange tracks, int jobs,
@@ -231,10 +312,12 @@
   {
     const JoinAll join(threads);
     for (int i = 0; i < workers; ++i) {
-      try {
-        threads.emplace_back([&board] { board.work(); });
-      } catch (const std::exception&) {
-        break;  // no more threads (or memory for one): work with those we have
+      const bool started = start_thread(threads, [&board] {
+        board.work();
+        board.end_work();
+      });
+      if (!started) {
+        break;  // work with those we have
       }
     }
     if (threads.empty()) {
@@ -249,14 +332,11 @@
         break;
       }
       callbacks.started(index);
-      bool to_retry = false;
-      TrackReport report = board.wait_done(index, callbacks.waiting, to_retry);
-      if (to_retry && !context.stop.stop_requested()) {
-        // Alone now: every other track has ended, and so has every worker.
-        join_all(threads);
-        report = extract_guarded(context, index, retry_tools);
-      }
-      callbacks.finished(index, report);
+      Board::Outcome outcome = board.wait_done(index, callbacks.waiting);
+      if (outcome.to_retry && !context.stop.stop_requested()) {
+        outcome.report = extract_again(board, index, threads, retry_tools, callbacks.waiting);
+      }
+      callbacks.finished(index, outcome.report);
     }
   }
 }
